Fix the hot/normal cross-fade of buttons in the cases where it goes wrong. With a fade delta set, a button whose hot image is missing or does not load fades its normal image away under the pointer. A button disabled after the fade has reached the hot image can keep showing that image. A fade delta set to 0 during a fade leaves the timer ticking and repainting without end. Buttons should show the right image in these cases, and the timer should stop. The reported fade step should follow hovering even with fading off. Ordinary fades must look as before.

The cross-fade rests on one number, m_uFadeAlphaStep, which is the weight of the normal image: 255 shows only the normal image and 0 shows only the hot one. Timer ticks move it, and PaintButtonStatusImage turns it into two draws. The step is right as long as both images exist and every change of the hot bit is followed by ticks with a nonzero delta. The present code does not make sure of either condition, and the three faults come from that.

The first fault is in painting. In the hot branch, a nonzero m_uFadeDelta is enough to select the cross-fade. The normal image is then drawn at the step's weight, and DrawImageAtAlpha is asked for the hot image without a look at the result. DrawImageAtAlpha returns false when the record has nothing to draw, so a button without a hot image simply loses its normal image as the step falls.

Take a button with a normal image, no hot image and a delta of 50. After the pointer enters, the ticks give 205, 155, 105, 55, 5 and 0. Today the normal image is drawn at those weights, and at 0 it is skipped altogether, so no status image is left. The branch without fading already handles this case: it falls back to the normal image when m_diHot is empty or fails to draw. With fading on, the same button should look the same, so under the new lines the normal image is drawn at its own full strength at each of those steps.

The way back has the same weakness. When the button is not hot and the step is below 255, the code draws the hot image and then the normal image at a partial weight, again without asking whether there is a hot image. A button that has only a normal image therefore fades in from nothing after the pointer leaves. Both draw paths need one shared condition, not two separate repairs.

I put that condition and both draws into a local lambda, drawCrossFade, which returns false when fading is off, when the hot description is empty or when the image does not load. The caller then uses its plain drawing. The layer order stays as it is today: the target image is on top, so hot is drawn last while hovered and normal is drawn last on the way back. A member function would read slightly better, but it needs a declaration in the header, and a lambda keeps the repair local to the one function that needs it.

The load check is DrawImage with a null DC, which DrawImageAtAlpha already uses for the same purpose. I do not want an idle button to load its hot image at every paint, so the way back tests the step first and only calls the lambda when the step is below 255. A hot image that cannot be loaded is tried once more by the plain path while hovered. That costs a second attempt per paint for a broken skin, which I accept in exchange for leaving the fallback expression alone.

The second fault is in SetEnabled. Disabling sets m_uButtonState to 0, which removes the hot bit, but it leaves m_uFadeAlphaStep where it was. If the fade toward the hot image has already finished, the step is 0 and the timer is stopped, so nothing moves the step back. A click handler that disables its own button while the pointer rests on it is the obvious way to get there.

With a delta of 50, a hot image and no disabled image, such a button reaches the final draw with the step at 0. Today that draws the hot image at 255 and the normal image at 0, so the disabled button looks hovered. Enabling it again does not help by itself, because the hot bit is clear and the step is still 0. Under the new lines disabling stops the fade timer, sets the step to 255 and asks for a repaint when the step changed, so the normal image is drawn.

I considered ignoring the step in the paint code whenever the disabled bit is set. That would hide the symptom while the button is disabled, but the old step would show again as soon as it is enabled. Settling the value at the point where the hot bit is dropped keeps the two fields consistent. KillControlTimer returns false when no timer runs, so calling it on each disable is harmless.

The third fault is in the tick. If the delta becomes 0 while the step is 105 and the button is hot, the test 0 >= 105 fails and the step becomes 105 - 0, which is 105 again. The not-hot side has the same problem, since 105 >= 255 is false and adding 0 changes nothing. The variable done never becomes true, so the timer keeps firing and each tick invalidates the button. With the new lines the next tick goes straight to 0 or 255 and stops the timer.

Stopping the timer inside SetFadeDelta would also work, but the header describes the colour and fade setters as store only, and I want to keep that promise. The arithmetic moves into NextFadeStep, which treats a delta of 0 as an immediate finish, and RestingFadeStep names the end value for each direction. For nonzero deltas the results are the same as now: 50 from 0 still climbs to 250 and then reaches 255.

One more inconsistency belongs to the same cause. With a delta of 0, entering and leaving do not move the step at all, so a delta set later can start from a step that belongs to the other state. A fade that ended at 0, followed by switching fading off, a mouse leave and switching it on again, would paint the hot image with no pointer over the button. I therefore set the step directly on enter and leave when the delta is 0.

That last part is visible through GetFadeStep: a hovered button without fading now reports 0 where it reports 255 today, if the step had not been moved before. With fading off the paint code does not use the step, so the picture does not change. Derived controls such as the option call PaintButtonStatusImage with their own state value, and they get the repaired drawing without any change. Whether one of them reads the step directly still has to be checked, though with a delta of 0 that is probably pointless.

Tests should pin down the step and the timer as well as the picture. One should hover a button with a delta of 50 and no hot image, tick until the step is 0 and expect the normal image at full strength. Another should disable a fully hot button and expect a step of 255. A third should set the delta to 0 at step 105 and expect one tick to give 0 and stop the timer. The existing sequence 205, 155, 105, 55, 5, 0 should be checked as well, because the arithmetic now has a new home.

@@ -17,6 +17,20 @@
   const POINT point = {pt.x, pt.y};
   // PtInRect counts the left and top edges as inside, and the right and bottom edges as outside.
   return ::PtInRect(AsRECT(&rc), point) != FALSE;
+}
+
+// The fade step is the normal image's weight. A finished cross-fade rests at 0 (only the hot
+// image) while the button is hot, and at 255 (only the normal image) otherwise.
+BYTE RestingFadeStep(bool hot) { return static_cast<BYTE>(hot ? 0 : 255); }
+
+// The step after one timer tick. Hot ticks lower it: delta 50 from 255 gives 205, 155, 105, 55,
+// 5, then 0. Other ticks raise it: delta 50 from 0 climbs to 250, and the next tick gives 255.
+BYTE NextFadeStep(BYTE step, BYTE delta, bool hot) {
+  const int distance = hot ? step : 255 - step;
+  // A delta of 0 means that fading was switched off during the fade. It would never arrive in
+  // steps, so it finishes at once. Stopping at the distance also keeps the byte from wrapping.
+  if (delta == 0 || delta >= distance) return RestingFadeStep(hot);
+  return static_cast<BYTE>(hot ? step - delta : step + delta);
 }
 
 }  // namespace
@@ -52,8 +66,16 @@
 
 void CButtonUI::SetEnabled(bool enabled) {
   CControlUI::SetEnabled(enabled);
+  if (enabled) return;
   // Drops the hot, pushed and captured bits, so re-enabling does not show a stale press.
-  if (!enabled) m_uButtonState = 0;
+  m_uButtonState = 0;
+  // The fade follows the hot bit. A finished fade has no running timer that would bring the step
+  // back, so it is settled here. Otherwise the hot image would stay on the disabled button.
+  if (m_pManager != nullptr) m_pManager->KillControlTimer(this, kFadeTimerId);
+  if (m_uFadeAlphaStep != RestingFadeStep(false)) {
+    m_uFadeAlphaStep = RestingFadeStep(false);
+    Invalidate();
+  }
 }
 
 // Clamps into a byte: 300 becomes 255, and -5 becomes 0.
@@ -218,8 +240,12 @@
         if ((m_uButtonState & kUIStateHot) == 0) {
           m_uButtonState |= kUIStateHot;
           Invalidate();
-          // Starts the fade toward the hot image.
-          if (m_uFadeDelta != 0 && m_pManager != nullptr) {
+          if (m_uFadeDelta == 0) {
+            // Without fading no tick follows, so the step moves at once. A delta set while the
+            // pointer is here then starts from the hot image.
+            m_uFadeAlphaStep = RestingFadeStep(true);
+          } else if (m_pManager != nullptr) {
+            // Starts the fade toward the hot image.
             m_pManager->SetControlTimer(this, kFadeTimerId, kFadeIntervalMs);
           }
         }
@@ -235,6 +261,8 @@
       }
       if (IsEnabled()) {
         m_uButtonState &= ~static_cast<UINT>(kUIStateHot);
+        // Without fading no tick follows, so the step goes back at once.
+        if (m_uFadeDelta == 0) m_uFadeAlphaStep = RestingFadeStep(false);
         Invalidate();
       }
       if (m_pManager != nullptr) {
@@ -248,27 +276,12 @@
       return;
     case kUIEventTimer:
       if (event.wParam == kFadeTimerId) {
-        bool done = false;
-        // m_uFadeAlphaStep is the normal image's weight: hot ticks lower it to 0. Delta 50 from
-        // 255 gives 205, 155, 105, 55, 5, then 0, and the timer stops.
-        if ((m_uButtonState & kUIStateHot) != 0) {
-          if (m_uFadeDelta >= m_uFadeAlphaStep) {
-            m_uFadeAlphaStep = 0;
-            done = true;
-          } else {
-            m_uFadeAlphaStep = static_cast<BYTE>(m_uFadeAlphaStep - m_uFadeDelta);
-          }
-        } else {
-          // Comparing with 255 - delta keeps the byte from wrapping. Delta 50 from 0 climbs to
-          // 250, and the next tick sets 255.
-          if (m_uFadeAlphaStep >= 255 - m_uFadeDelta) {
-            m_uFadeAlphaStep = 255;
-            done = true;
-          } else {
-            m_uFadeAlphaStep = static_cast<BYTE>(m_uFadeAlphaStep + m_uFadeDelta);
-          }
+        const bool hot = (m_uButtonState & kUIStateHot) != 0;
+        m_uFadeAlphaStep = NextFadeStep(m_uFadeAlphaStep, m_uFadeDelta, hot);
+        // The timer stops once the step has arrived.
+        if (m_uFadeAlphaStep == RestingFadeStep(hot) && m_pManager != nullptr) {
+          m_pManager->KillControlTimer(this, kFadeTimerId);
         }
-        if (done && m_pManager != nullptr) m_pManager->KillControlTimer(this, kFadeTimerId);
         Invalidate();
         return;
       }
@@ -311,6 +324,23 @@
 void CButtonUI::PaintButtonStatusImage(HDC hDC, UINT state) {
   // Retries a five-status image still waiting for a manager or a loaded image.
   ApplyFiveStatusFrames();
+  // Draws the normal and the hot image at the weights of the fade step, the one being faded in on
+  // top. Returns false, having drawn nothing, when fading is off or there is no hot image to fade
+  // with: the caller then draws as without fading.
+  const auto drawCrossFade = [this, hDC](bool hot) {
+    if (m_uFadeDelta == 0 || m_diHot.sDrawString.IsEmpty() || !DrawImage(nullptr, m_diHot)) return false;
+    const BYTE hotAlpha = static_cast<BYTE>(255 - m_uFadeAlphaStep);
+    if (hot) {
+      // A step of 0 draws only the hot image at full weight. Higher steps blend the normal image
+      // underneath.
+      if (m_uFadeAlphaStep != 0) DrawImageAtAlpha(hDC, m_diNormal, m_uFadeAlphaStep);
+      DrawImageAtAlpha(hDC, m_diHot, hotAlpha);
+    } else {
+      DrawImageAtAlpha(hDC, m_diHot, hotAlpha);
+      DrawImageAtAlpha(hDC, m_diNormal, m_uFadeAlphaStep);
+    }
+    return true;
+  };
   bool done = false;
   if ((state & kUIStateDisabled) != 0) {
     // With no disabled image, done stays false and the normal image is drawn below.
@@ -318,12 +348,8 @@
   } else if ((state & kUIStatePushed) != 0) {
     done = (!m_diPushed.sDrawString.IsEmpty() && DrawImage(hDC, m_diPushed)) || DrawImage(hDC, m_diNormal);
   } else if ((state & kUIStateHot) != 0) {
-    if (m_uFadeDelta != 0) {
-      // A step of 0 draws only the hot image at full weight. Higher steps blend the normal image
-      // underneath.
-      if (m_uFadeAlphaStep != 0) DrawImageAtAlpha(hDC, m_diNormal, m_uFadeAlphaStep);
-      DrawImageAtAlpha(hDC, m_diHot, static_cast<BYTE>(255 - m_uFadeAlphaStep));
-    } else if (m_diHot.sDrawString.IsEmpty() || !DrawImage(hDC, m_diHot)) {
+    // Without a usable hot image the normal image stays whole, with or without fading.
+    if (!drawCrossFade(true) && (m_diHot.sDrawString.IsEmpty() || !DrawImage(hDC, m_diHot))) {
       DrawImage(hDC, m_diNormal);
     }
     // A drawn hot foreground image ends painting here, so the fore image and the hot background
@@ -340,13 +366,9 @@
     done = !m_diFocused.sDrawString.IsEmpty() && DrawImage(hDC, m_diFocused);
   }
   if (!done) {
-    // Not hot and still fading back: the hot image fades out while the normal image fades in.
-    if (m_uFadeDelta != 0 && m_uFadeAlphaStep < 255) {
-      DrawImageAtAlpha(hDC, m_diHot, static_cast<BYTE>(255 - m_uFadeAlphaStep));
-      DrawImageAtAlpha(hDC, m_diNormal, m_uFadeAlphaStep);
-    } else {
-      DrawImage(hDC, m_diNormal);
-    }
+    // Not hot and still fading back: the hot image fades out while the normal image fades in. The
+    // step is tested first, so a button at rest does not load its hot image here.
+    if (m_uFadeAlphaStep == 255 || !drawCrossFade(false)) DrawImage(hDC, m_diNormal);
   }
   // Every path that reaches here ends with the fore image on top.
   if (!m_diFore.sDrawString.IsEmpty()) DrawImage(hDC, m_diFore);
